The slider test only shows a slider with its handle at 30 of 100, looks at one point of the track on each side of the handle, and drags only to the greatest value. A handle painted or placed wrongly at either end, or a fill that breaks off further along, would pass.

Please cover sliders, lying and standing, that start at their least and their greatest value. Check the track's colours along its length on both sides of the handle, short of the track's ends, and check dragging to both ends. The present checks must remain.

The test sets every slider to the range 0 to 100 and then calls `setValue(30)`, whatever the case says. A `SliderCase` varies the orientation, the tick marks and the brightness, but not the position of the handle. So the pixel readings are only ever made with the handle at about a third of the track, and the two ends, where position arithmetic most easily goes wrong, are never painted and read.

The colour readings are also thin. `towardsLeast` and `towardsMost` are each exactly one point, `slider_look::kHandle` (24 px) from the middle of the handle. The header of the slider look promises a track filled in the accent colour from its start up to the handle, and one pixel beside the handle does not show that. A fill that is only a short stub next to the handle would satisfy the present lines.

The third gap is the drag. The press is 10 px off the track's middle and the move goes to the far right, or to the top for a standing slider, after which the value has to be 100. Nothing takes the handle back to the least value, and nothing asks whether the handle still lies inside the slider after it has moved.

The starting position belongs in `SliderCase`, because that struct already describes what varies between the cases. I add a `value` field and name the two limits `kLeast` and `kMost`, so that the range, the cases and the expectations use the same numbers. The four present cases keep 30, and four new ones start at an end: a lying and a standing slider at the least value, and a lying and a standing slider at the greatest. Two of them have tick marks and two do not, and both brightnesses occur at each end.

Changing the value alone would break the readings. Take a lying slider 300 px wide at value 0, with the handle's 24 px square at the left edge. Its middle is then at x = 11, and the present `towardsLeast` is 11 - 24 = -13. The slider stands at x = 20 in the window, so the pixel read would be at x = 7 of the window, which is bare ground. The comparison with the accent colour would fail although the slider is painted correctly, because at the least value there is no filled part to read.

I therefore collect the places to read instead of computing one per side. Starting from the handle's middle, a lambda steps 24 px at a time in one direction and keeps a place only while it is at least 24 px from both ends of the slider. The margin matters because the track may be inset or rounded at its ends, and I do not want the test to depend on that. For the slider at 0 the first place towards the least is -13, so the filled list is empty, while the other list runs 35, 59, 83 and onward up to 275.

For the old position of 30 nothing is lost. The handle's middle on a lying slider is then probably near x = 94, so the filled side is read at about 70 and 46, and the place at about 22 is skipped because it is too near the start. The first place on each side is exactly the point the present lines read, so the old checks are still made there, and the further places are added to them.

Loops over lists have a known trap: an empty list passes silently. I therefore expect the filled list to be empty exactly when the case starts at `kLeast`, and the unfilled one exactly when it starts at `kMost`. This also checks the placement of the handle. If a slider at 100 left its handle well short of the end, there would be a place beyond it and the expectation would fail.

The checks on the unfilled side need one addition. Today they only ask for a contrast of at least 3.0 and below 7.0 with the ground, and an accent colour could well fall in that range, so a slider at 0 that is painted wholly filled might pass. I also require the unfilled track to differ from the accent by more than the one step per channel that the fill is allowed. Comparing it exactly with `trackColor` would be stricter, but what matters here is that the fill stops at the handle, so I prefer the looser check. The channel comparison is now needed twice, so it moves into a small helper, `channelDistance`.

For dragging I put the press, move and release into one lambda that takes the target coordinate along the track. It asks for the handle's rectangle anew before each press, because after the first drag the handle stands somewhere else. The first drag goes to the end of the greatest value and expects 100, and the second goes to the opposite end and expects 0. On a standing slider the least value is at the bottom, so the second target there is `height() - 1`, not 0. After each release the slider must no longer be down and the handle must lie inside it.

Two separate gestures are better than one long move from end to end. The present sequence of press, move, release and the check for 100 survives unchanged in meaning, and the second press shows that the handle can be taken at the very end of the track. For a case that starts at 100 the first drag changes nothing, but the second one covers the full length. The events still go through `send`, so what other tests leave pressed has no more influence than before.

I leave out right-to-left layouts and inverted sliders. They depend on how the style treats the mirrored option, which would have to be checked first, and they are a different question from the ends of the track. The only new include is `<vector>`, for the lists of places. The comment above the readings also has to change, since it speaks only of the spot beside the handle and says nothing of a side that is missing when the handle stands at an end.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace nas::ui;
 
@@ -37,9 +38,18 @@
     Qt::Orientation orientation;
     QSlider::TickPosition ticks;
     NasBrightness brightness;
+    int value;  // where the handle stands when the slider is shown
 };
 
 void PrintTo(const SliderCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr int kLeast = 0;
+constexpr int kMost = 100;
+
+// The largest difference between two colours in one of red, green and blue (0 to 255).
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 class ProgramSliders : public ::testing::TestWithParam<SliderCase> {
 protected:
@@ -62,10 +72,10 @@
     window.setAutoFillBackground(true);
     window.resize(360, 360);
     auto* slider = new Slider(c.orientation, &window);
-    slider->setRange(0, 100);
+    slider->setRange(kLeast, kMost);
     slider->setTickInterval(10);
     slider->setTickPosition(c.ticks);
-    slider->setValue(30);
+    slider->setValue(c.value);
     const QSize hint = slider->sizeHint();
     EXPECT_GE(lying ? hint.height() : hint.width(), slider_look::kHandle);
     slider->setGeometry(lying ? QRect(20, 40, 300, hint.height()) : QRect(40, 20, hint.width(), 300));
@@ -77,8 +87,9 @@
     EXPECT_GE(lying ? handle.height() : handle.width(), slider_look::kHandle);
     EXPECT_TRUE(slider->rect().contains(handle)) << "the handle lies inside the slider";
 
-    // The track's middle line, read on the slider as painted: beside the handle towards the least value it is the
-    // accent colour; towards the most the track's colour; both read at 3:1 on the ground.
+    // The track's middle line, read on the slider as painted: from the handle towards the least value it is the
+    // accent colour; towards the most the track's colour; both read at 3:1 on the ground. With the handle at an end
+    // of the track there is only one of the two.
     const QImage image = window.grab().toImage();
     const QPoint origin = slider->pos();
     const QColor ground = theme.palette().color(QPalette::Window);
@@ -86,37 +97,66 @@
         const QPoint at = lying ? QPoint(along, groove.center().y()) : QPoint(groove.center().x(), along);
         return QColor(image.pixel(origin + at));
     };
-    const QPoint middle = handle.center();
-    const int towardsLeast = lying ? middle.x() - slider_look::kHandle : middle.y() + slider_look::kHandle;
-    const int towardsMost = lying ? middle.x() + slider_look::kHandle : middle.y() - slider_look::kHandle;
-    const QColor fill = shown(towardsLeast), track = shown(towardsMost);
+    const int middle = lying ? handle.center().x() : handle.center().y();
+    // The places to read from beside the handle outward, a step apart, as far as they keep off the track's ends.
+    const auto placesBeside = [&](int step) {
+        const int length = lying ? slider->width() : slider->height();
+        std::vector<int> places;
+        for (int along = middle + step; along >= slider_look::kHandle && along < length - slider_look::kHandle; along += step)
+            places.push_back(along);
+        return places;
+    };
+    const int towardsMost = lying ? slider_look::kHandle : -slider_look::kHandle;
+    const std::vector<int> filled = placesBeside(-towardsMost), unfilled = placesBeside(towardsMost);
+    EXPECT_EQ(filled.empty(), c.value == kLeast) << "the handle's middle is at " << middle;
+    EXPECT_EQ(unfilled.empty(), c.value == kMost) << "the handle's middle is at " << middle;
     const QColor accent = slider_look::fillColor(slider->palette());
-    EXPECT_LE(std::max({std::abs(fill.red() - accent.red()), std::abs(fill.green() - accent.green()), std::abs(fill.blue() - accent.blue())}), 1)
-        << fill.name().toStdString() << " for " << accent.name().toStdString();
-    EXPECT_GE(contrastRatio(fill, ground), 3.0) << fill.name().toStdString();
-    EXPECT_GE(contrastRatio(track, ground), 3.0) << track.name().toStdString() << " on " << ground.name().toStdString();
-    EXPECT_LT(contrastRatio(track, ground), 7.0) << "a track, not a line in the text's colour";
+    for (const int along : filled) {
+        const QColor fill = shown(along);
+        EXPECT_LE(channelDistance(fill, accent), 1)
+            << fill.name().toStdString() << " for " << accent.name().toStdString() << " at " << along;
+        EXPECT_GE(contrastRatio(fill, ground), 3.0) << fill.name().toStdString() << " at " << along;
+    }
+    for (const int along : unfilled) {
+        const QColor track = shown(along);
+        EXPECT_GT(channelDistance(track, accent), 1) << "filled beyond the handle at " << along;
+        EXPECT_GE(contrastRatio(track, ground), 3.0)
+            << track.name().toStdString() << " on " << ground.name().toStdString() << " at " << along;
+        EXPECT_LT(contrastRatio(track, ground), 7.0) << "a track, not a line in the text's colour";
+    }
 
-    // Pressed 10 px off the track's middle (outside the plain style's 15 px handle) the handle is taken and dragged.
-    const QPoint press = middle + (lying ? QPoint(0, 10) : QPoint(10, 0));
-    const QPoint end = lying ? QPoint(slider->width() - 1, press.y()) : QPoint(press.x(), 0);
     // Sent straight to the slider: what other tests' pointers left pressed does not turn this into another gesture.
     const auto send = [slider](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, slider->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(slider, &event);
     };
-    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(slider->isSliderDown());
-    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(slider->value(), 100);
+    // Pressed 10 px off the track's middle (outside the plain style's 15 px handle) the handle is taken where it
+    // stands and dragged along the track.
+    const auto dragTo = [&](int along) {
+        const QPoint press = slider->part(QStyle::SC_SliderHandle).center() + (lying ? QPoint(0, 10) : QPoint(10, 0));
+        const QPoint end = lying ? QPoint(along, press.y()) : QPoint(press.x(), along);
+        send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(slider->isSliderDown());
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(slider->isSliderDown());
+        EXPECT_TRUE(slider->rect().contains(slider->part(QStyle::SC_SliderHandle))) << "dragged to " << along;
+    };
+    dragTo(lying ? slider->width() - 1 : 0);
+    EXPECT_EQ(slider->value(), kMost);
+    dragTo(lying ? 0 : slider->height() - 1);
+    EXPECT_EQ(slider->value(), kLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramSliders,
-                         ::testing::Values(SliderCase{"lyingDark", Qt::Horizontal, QSlider::NoTicks, NasBrightness::dark},
-                                           SliderCase{"lyingLightWithMarks", Qt::Horizontal, QSlider::TicksBelow, NasBrightness::light},
-                                           SliderCase{"standingLight", Qt::Vertical, QSlider::NoTicks, NasBrightness::light},
-                                           SliderCase{"standingDarkWithMarks", Qt::Vertical, QSlider::TicksBothSides, NasBrightness::dark}),
+                         ::testing::Values(SliderCase{"lyingDark", Qt::Horizontal, QSlider::NoTicks, NasBrightness::dark, 30},
+                                           SliderCase{"lyingLightWithMarks", Qt::Horizontal, QSlider::TicksBelow, NasBrightness::light, 30},
+                                           SliderCase{"standingLight", Qt::Vertical, QSlider::NoTicks, NasBrightness::light, 30},
+                                           SliderCase{"standingDarkWithMarks", Qt::Vertical, QSlider::TicksBothSides, NasBrightness::dark, 30},
+                                           SliderCase{"lyingDarkAtLeast", Qt::Horizontal, QSlider::NoTicks, NasBrightness::dark, kLeast},
+                                           SliderCase{"lyingLightWithMarksAtMost", Qt::Horizontal, QSlider::TicksBelow, NasBrightness::light, kMost},
+                                           SliderCase{"standingLightWithMarksAtLeast", Qt::Vertical, QSlider::TicksBothSides, NasBrightness::light, kLeast},
+                                           SliderCase{"standingDarkAtMost", Qt::Vertical, QSlider::NoTicks, NasBrightness::dark, kMost}),
                          [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
